When the current custom tool's entry is removed from its tool list, the program is left without a current custom tool, even if the user was working with another tool of that list just before. The Toolbox's custom-tool entry then has nothing to start. We want the custom tool used before it in the same list to become the current one again, going back through up to eight earlier tools and following list edits. It should only become current, not start running. Failed selections, and releases of a whole list, should still leave no custom tool held.

The file holds one custom tool as a pair, g_customList and g_customIndex, and the entry is acquired once. When CurrentToolEntryRemoved gets the held index, it calls ReleaseCustomTool, which sets the list to null and the index to -1. Nothing records which tool was in use before, so deleting one tool loses the user's place in the whole list.

The loss matters because the Toolbox asks GetCurrentCustomTool for a list and an index, and restarts that tool when its custom-tool entry is reached. With no tool held, that step has nothing to start. A user who alternates between two tools and deletes one of them would expect the other to be ready.

I keep a short history of indexes beside the held pair, with the latest one last. The indexes always refer to g_customList, so the history needs no list pointers of its own. An index appears at most once, and the held index never appears in it. ReleaseCustomTool empties the history, so the history exists only while a list is held.

The obvious alternative is a history of list and index pairs that spans several lists, such as a document's tools and a Tool Folder's. I reject it because the functions that follow list edits return early when the list is not g_customList. A remembered pointer to another list could therefore outlive that list, and its indexes would go stale after an edit there. Within the held list, the existing notifications already cover everything I need.

I also decide not to acquire the earlier entries. The file promises one acquisition for the current tool, and counting uses for tools that are merely remembered would blur that. The fallback acquires an entry only when it takes over. If AcquireTool refuses it, for instance because the entry has no tool, the fallback tries the next older index.

Selecting a tool needs care with order. SelectCustomTool releases the old tool first and can then fail twice, once in AcquireTool and once in StartCustomToolFromList. I compute the new history into a local copy before the release and store it only when the new entry is held. Both failure paths then end as they do today, with no tool held, and the history is empty as well. Selecting a tool from another list starts with an empty history.

Reselecting a tool must not create duplicates. EarlierToolsBefore first drops the index that is about to become current, and then appends the one being left. If both are the same index, as when the Toolbox restarts the current tool, nothing is appended. When eight indexes are already stored, the oldest is dropped before the append, so the array cannot overflow.

CreateNewCustomToolIn needs the same treatment, since a newly created tool also replaces the current one. The new entry is appended at the end, so the existing indexes stay valid. The index has to be computed before the release now, because the history is built from it. If the acquisition fails there, no tool is held, which matches the present result.

Removal is the delicate case, because it mixes positions from before and after the change. The present code passes the removed index to ReleaseTool through ReleaseCustomTool, which only makes sense if the entry is still in the list when the removal is reported. RemoveTool probably calls this function first for that reason, but the order is worth checking. I rely on it too: the fallback acquires by the old index, and only afterwards do all indexes behind the removed one move down.

Take a list of five tools where the user selects index 3 and then index 1, and entry 1 is removed. Under the present lines, g_customIndex equals index, the tool is released, and GetCurrentCustomTool answers false with index -1. Under the new lines, 1 is released, 3 is acquired, and 3 is then lowered to 2, which is where that tool lies after the removal. GetCurrentCustomTool answers true with index 2.

Now suppose index 1 is selected, then index 4, and entry 1 is removed. Today the held index goes from 4 to 3, and it still does. The new lines also drop 1 from the history, so a later removal of entry 3 finds no earlier tool and leaves nothing held. Without that step, the remembered 1 would name whichever tool had moved into its place.

Swaps must move the remembered indexes as well as the held one. I apply the same exchange to each of them through one small lambda. Because an exchange maps distinct indexes to distinct indexes, the history still contains no duplicates and still excludes the held tool.

The fallback deliberately does not start the tool or hand it to SetCurrentTool. Removing a list entry should not begin a construction or change what the Script View shows as a side effect. If the removed tool was the one constructing, freeing its stored construction selects the translate arrow, so the pointer does not stay on a dead tool. The earlier tool simply waits to be started. ReleaseCurrentToolIfIn keeps its meaning: it drops the held tool and the history together, since the list may be about to be freed.

A test should pin the first example, including the index after the shift and the use counts of both entries. It should also cover an earlier tool that is removed, one that is swapped, and one whose entry has no tool and is skipped. Further cases are a failed selection, which leaves nothing held, and ReleaseCurrentToolIfIn, after which no earlier tool comes back. Finally, selecting ten tools in turn and removing the current one repeatedly should go back eight times and then hold none.

@@ -4,7 +4,8 @@
  * modes, then sets status line and cursor. Picking or creating a custom tool acquires its list
  * entry, remembers list and index, and hands the stored construction to SetCurrentTool. Tool-list
  * edits must be reported to the functions further down, because the held entry is known only by
- * its position.
+ * its position. The custom tools used before it in the same list are remembered by position too:
+ * when the held entry is removed, the latest of them is held in its place.
  */
 #include <cstring>
 #include <string_view>
@@ -37,11 +38,68 @@
 // Moves together with g_customList: -1 exactly when no list is held.
 int32_t g_customIndex = -1;
 
-// Clearing both fields makes a second call harmless, so each acquisition is given back once.
+constexpr int32_t kEarlierToolsMax = 8;
+
+// Custom tools that were current before, as indexes into one tool list, the latest last. No index
+// occurs twice, and none of the entries is acquired.
+struct EarlierTools {
+  int32_t count = 0;
+  int32_t indexes[kEarlierToolsMax] = {};
+};
+
+// The earlier tools of g_customList, g_customIndex not among them; empty when no list is held.
+EarlierTools g_earlier;
+
+void DropEarlierTool(EarlierTools* earlier, int32_t index) {
+  int32_t kept = 0;
+  for (int32_t n = 0; n < earlier->count; ++n) {
+    if (earlier->indexes[n] != index) earlier->indexes[kept++] = earlier->indexes[n];
+  }
+  earlier->count = kept;
+}
+
+// The earlier tools as they will be once entry index of the list is held: the tool held now
+// becomes the latest one. Empty for another list, whose edits would not be followed here.
+EarlierTools EarlierToolsBefore(ToolList* list, int32_t index) {
+  EarlierTools earlier;
+  if (!list || list != g_customList) return earlier;
+  earlier = g_earlier;
+  DropEarlierTool(&earlier, index);
+  if (g_customIndex == index) return earlier;
+  if (earlier.count == kEarlierToolsMax) DropEarlierTool(&earlier, earlier.indexes[0]);
+  earlier.indexes[earlier.count++] = g_customIndex;
+  return earlier;
+}
+
+// Takes over an entry the caller has acquired; the previous one was released before.
+void HoldCustomTool(ToolList* list, int32_t index, const EarlierTools& earlier) {
+  g_customList = list;
+  g_customIndex = index;
+  g_earlier = earlier;
+}
+
+// Clearing the fields makes a second call harmless, so each acquisition is given back once.
 void ReleaseCustomTool() {
   if (g_customList) ReleaseTool(g_customList, g_customIndex);
   g_customList = nullptr;
   g_customIndex = -1;
+  g_earlier.count = 0;
+}
+
+// Releases the held entry and holds the latest earlier tool that can be acquired, without starting
+// it. When there is none, no list is held afterwards.
+void FallBackToEarlierTool() {
+  ToolList* list = g_customList;
+  EarlierTools earlier = g_earlier;
+  ReleaseCustomTool();
+  while (earlier.count > 0) {
+    int32_t index = earlier.indexes[--earlier.count];
+    Sketch* tool = nullptr;
+    if (AcquireTool(list, index, &tool) == kResultOk) {
+      HoldCustomTool(list, index, earlier);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 }
 
 bool SelectCustomTool(ToolList* list, int32_t index) {
+  // Read before the release, which forgets the earlier tools; after a failure they stay forgotten.
+  EarlierTools earlier = EarlierToolsBefore(list, index);
   ReleaseCustomTool();
   Sketch* tool = nullptr;
   ResultCode r = AcquireTool(list, index, &tool);
@@ -93,8 +153,7 @@
     ReleaseTool(list, index);
     return false;
   }
-  g_customList = list;
-  g_customIndex = index;
+  HoldCustomTool(list, index, earlier);
   SetCurrentTool(tool, list->owner);
   return true;
 }
@@ -127,14 +186,12 @@
     return kResultOutOfMemory;
   }
   MarkCommandStateStale(kToolsStateGroup);
-  ReleaseCustomTool();
   // The appended tool is the last entry: with five tools now in the list, its index is 4.
   int32_t index = ToolCount(*holder) - 1;
+  EarlierTools earlier = EarlierToolsBefore(*holder, index);
+  ReleaseCustomTool();
   Sketch* acquired = nullptr;
-  if (AcquireTool(*holder, index, &acquired) == kResultOk) {
-    g_customList = *holder;
-    g_customIndex = index;
-  }
+  if (AcquireTool(*holder, index, &acquired) == kResultOk) HoldCustomTool(*holder, index, earlier);
   SetCurrentTool(tool, owner);
   return kResultOk;
 }
@@ -155,27 +212,34 @@
 void ReleaseCurrentToolIfIn(ToolList* list, bool* released) {
   bool in = list && g_customList == list;
   // A null list never matches, even while no custom tool is held and g_customList is null too.
+  // The earlier tools are forgotten as well, since the whole list may be about to go.
   if (in) ReleaseCustomTool();
   if (released) *released = in;
 }
 
 void CurrentToolEntryRemoved(ToolList* list, int32_t index) {
   if (!list || list != g_customList) return;
-  if (g_customIndex == index) {
-    ReleaseCustomTool();
-  } else if (g_customIndex > index) {
-    // Entries behind the removed one move down: holding 4 when 2 is removed leaves 3.
-    --g_customIndex;
+  DropEarlierTool(&g_earlier, index);
+  // The entry is still in the list here, so releasing and acquiring go by the old positions.
+  if (g_customIndex == index) FallBackToEarlierTool();
+  // Entries behind the removed one move down: holding 4 when 2 is removed leaves 3.
+  if (g_customIndex > index) --g_customIndex;
+  for (int32_t n = 0; n < g_earlier.count; ++n) {
+    if (g_earlier.indexes[n] > index) --g_earlier.indexes[n];
   }
 }
 
 void CurrentToolEntriesSwapped(ToolList* list, int32_t i, int32_t j) {
   if (!list || list != g_customList) return;
-  if (g_customIndex == i) {
-    g_customIndex = j;
-  } else if (g_customIndex == j) {
-    g_customIndex = i;
-  }
+  auto follow = [i, j](int32_t* index) {
+    if (*index == i) {
+      *index = j;
+    } else if (*index == j) {
+      *index = i;
+    }
+  };
+  follow(&g_customIndex);
+  for (int32_t n = 0; n < g_earlier.count; ++n) follow(&g_earlier.indexes[n]);
 }
 
 bool ToolNameIsUnused(const ToolList* list, const char* name) {
